The catalog presents desktop entries as installed applications, but it ignores `TryExec`, the key with which an entry names the program that must be present. An entry left behind by an uninstalled program can therefore still lend its name and icon, and can hold a window class that belongs to an installed application.

Please treat an entry whose `TryExec` finds no executable as unusable, just like a hidden one. Entries without the key should behave as they do today. Because programs come and go while we run, a refresh should also reread the entries when a directory on `PATH` has changed.

At the end of `read()`, `record.isUsable` depends on two things: the entry has a name, and `Hidden` is not `true`. Neither says whether the program exists. The desktop entry format has a key for exactly that, `TryExec`, which holds either an absolute path or a bare program name to be looked up in `PATH`. The parsed `values` map is already at hand at that point, so the key can be consulted there, but today nothing in that condition does so.

The consequence goes beyond a stale name. The window-class index is derived from the usable records, so a leftover entry takes part in it on equal terms with a real one. If two entries declare the same `StartupWMClass`, the leftover can be the one that the class leads to. An installed application's window would then get the name and icon of a program that is gone.

I make the check a third condition of `isUsable` instead of skipping the file or adding a separate state. An unusable record is already what a hidden entry produces, so a missing program gets the same treatment in the lookups and in the class index without further code. It probably also means that such an entry keeps hiding an entry with the same id in a later directory, as a hidden one does. I want that consistency, because the user's copy of an entry should not lose its precedence for one particular reason only.

For the lookup itself I use `QStandardPaths::findExecutable`, which accepts both forms of the key. It takes an absolute path as it is, searches the given directories for anything else, and returns an empty string when there is no executable file. Writing my own loop over `PATH` with `QFileInfo` would only repeat that. An empty `TryExec` means that the entry makes no claim, so `isInstalled()` returns true for it, and entries without the key keep their present result.

Take an entry with `Name=Old Player`, `StartupWMClass=Player` and `TryExec=old-player`, where no directory on `PATH` contains `old-player`. Under the present condition the name is not empty and `Hidden` reads as an empty string, so `isUsable` is true and the entry can claim the class `Player`. Under the new condition `findExecutable` returns an empty string, `isInstalled()` returns false and the record is unusable. A second, installed entry with the class `Player` is then free to take it. With `TryExec=sh` on an ordinary system the executable is found, and the record stays usable.

The check alone would introduce a new problem. `refresh()` calls `load()` only when the stamps differ, and `directoryStamps()` covers just `m_directories`. During an installation the desktop entry can arrive before the program does. A reload in between would find no executable and mark the entry unusable, and the later arrival of the program would not touch any of the stamped directories. The application would then stay unknown until some unrelated entry changed. `SystemAppCandidateProvider` and `SystemActiveApplicationProvider` both rely on `refresh()`, so this has to be handled together with the condition.

The stamps are a plain vector of times that is compared as a whole, so I append the modification times of the directories on `PATH` to it. Installing or removing a program there changes one of those times, and the next `refresh()` reloads. A directory on `PATH` that does not exist has an invalid time, which equals another invalid one, so it causes no repeated reloads. Both the stamps and the lookup take their directories from `executableSearchPath()`, so that they cannot drift apart.

The price is a few more `QFileInfo` queries per refresh, and a full reread after any change in a directory such as `/usr/bin`. I accept this, since such changes are rare next to lookups. Checking the executable on each lookup would always be current, but it would touch the disk every time, whereas the catalog is meant to answer from memory.

Two cases remain outside what the stamps can tell. An absolute `TryExec` in a directory that is not on `PATH` is checked at each load, but its arrival alone does not trigger one. Making an existing file executable in place does not change its directory's time either. Also, our `PATH` may differ from the one an application was started with, in which case a running program's entry could be dropped. The format defines the key in terms of `PATH`, so I follow it.

A test should point `PATH` at a temporary directory and restore it afterwards. It should pin down that an entry with a missing `TryExec` is not found by id or by class, that a present executable and an absolute path both keep the entry usable, and that a second entry sharing the class takes over. One more case should create the executable after the first lookup, make sure that the directory's time differs, call `refresh()` and expect the entry to appear.

@@ -1,9 +1,11 @@
 /*
  * Indexes the desktop entries found under a list of directories and answers lookups from memory. A
- * lookup goes through records(), which runs load() the first time; load() notes the directories'
- * modification times, has read() parse one file per id, and then derives the window-class index
- * from the usable records. Both maps are rebuilt together, so an id in the class index has its
- * record in m_records. The loaded state is mutable because const lookups fill it.
+ * lookup goes through records(), which runs load() the first time; load() notes the modification
+ * times of the directories and of those on PATH, has read() parse one file per id, and then derives
+ * the window-class index from the usable records. PATH matters because an entry is usable only
+ * while the program its TryExec names can be found. Both maps are rebuilt together, so an id in the
+ * class index has its record in m_records. The loaded state is mutable because const lookups fill
+ * it.
  */
 #include "Platform/Xdg/DesktopEntryCatalog.h"
 
@@ -23,6 +25,24 @@
 
 // Larger files are not desktop entries of applications.
 constexpr qint64 maximumDesktopEntrySize = qint64 {256} * 1024;
+
+// The directories in which a TryExec without an absolute path is looked up: those of PATH, in its
+// order. The catalog also watches them, so that lookup and refresh agree on where programs are.
+QStringList executableSearchPath()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether the program of an entry is there, judged by the entry's TryExec: an absolute path or the
+// name of a program on PATH.
+bool isInstalled(const QString& tryExec)
+{
+    // The key is optional. An entry without it makes no claim that could be checked.
+    if (tryExec.isEmpty())
+        return true;
+    // Finds executable files only; a file without the permission counts as missing.
+    return !QStandardPaths::findExecutable(tryExec, executableSearchPath()).isEmpty();
+}
 
 // Undoes the escapes of a desktop-entry string value.
 QString unescaped(const QString& value)
@@ -117,7 +137,9 @@
 void DesktopEntryCatalog::refresh()
 {
     // Before the first lookup there is nothing to renew. A missing directory has an invalid time,
-    // which equals another invalid one, so a reload follows only once it appears.
+    // which equals another invalid one, so a reload follows only once it appears. A program that
+    // is installed or removed on PATH changes a stamp as well, since it can make an entry usable
+    // or unusable without touching the entry.
     if (m_loadedStamps && m_loadedStamps != directoryStamps())
         load();
 }
@@ -133,6 +155,10 @@
 {
     std::vector<QDateTime> stamps;
     for (const QString& directory : m_directories)
+        stamps.push_back(QFileInfo(directory).lastModified());
+    // An installation may write the entry before the program. Without these times, an entry read
+    // in between would stay unusable until another entry changes.
+    for (const QString& directory : executableSearchPath())
         stamps.push_back(QFileInfo(directory).lastModified());
     return stamps;
 }
@@ -203,8 +229,11 @@
             break;
         }
     }
-    record.isUsable
-        = !record.entry.name.isEmpty() && values[QStringLiteral("Hidden")] != QStringLiteral("true");
+    // An entry whose program is missing is treated like a hidden one. That check comes last, as it
+    // is the only one that has to ask the disk.
+    record.isUsable = !record.entry.name.isEmpty()
+        && values[QStringLiteral("Hidden")] != QStringLiteral("true")
+        && isInstalled(values[QStringLiteral("TryExec")]);
     return record;
 }
 
